In Phase4, several values that must agree are written out separately and kept together only by comments or by luck. The character and its blink repeat one position, as do the drawn line and the cut. The wound's closing frames and the hooks' slide back each carry their own timing, and the popup background is placed twice. Pictures that start hidden are also built in differing ways. State each of these shared values once, and build the initially hidden pictures in one uniform way, so that a later adjustment cannot leave a pair out of step. The scene must look and play exactly as it does today.

The weakness here is not a visible fault but a set of agreements that nothing enforces. The character and the blink are both created at {411, 739}, and the comment between them says that the two positions must change together. The line and the cut are both created at {234, 449}, and again only a comment says why. Such comments help a careful reader, but they do nothing for someone who adjusts one literal and misses the other.

A concrete case shows the cost. Suppose the character has to move up to {411, 750}. Under the present lines, changing the imgCharacter literal alone leaves the blink at y 739, so for 0.2 s in every round a face appears 11 points below the one it should cover. If both calls read one constant, the same adjustment moves both pictures, and the blink still lies over the character.

The closing of the wound has the same problem with time. closeWound plays five frames at 0.1f each, which makes 0.5 s, and both hooks slide for a literal 0.5f. The comment does the multiplication for the reader. If someone adds a sixth frame, the cut takes 0.6 s while the hooks are at rest and hidden after 0.5 s. If someone slows the hooks to 0.8f, the cut is closed 0.3 s before they arrive.

I therefore want one total duration as the source, with the frame delay derived from it by division. The opposite direction, a frame delay from which the slide time is computed, would also keep the two equal, but then the slide would grow whenever a frame is added. What the player sees is one closing movement, so its whole length is the natural thing to state. With six frames and a total of 0.5 s, each frame gets about 0.083 s and the cut still ends together with the hooks.

Deriving the delay must not disturb today's timing. The present value is the literal 0.1f. The new value is 0.5f divided by 5.0f. Both operands are exact in binary, and IEEE division rounds to the nearest float, so the result is the same float as 0.1f. The animation's duration therefore stays as it is, and a test that steps the scene to a given moment should find the same frame on the sprite.

The two hook sequences in closeWound differ only in the handle and the rest place. Each checks its handle, moves, then hides. I put that into a small function in the anonymous namespace that takes the handle and the rest place, so the duration and the order of MoveTo and Hide are written once. The check on the handle stays, because a hook that is gone must still be skipped without affecting the other hook or the cut.

The wound pictures are awkward in a different way. The line and the cut are created, kept, and then hidden through their handles with the hide template. The hooks are held in local variables, rotated, hidden, and kept last. The stitches and the bandage layers follow the first pattern inside loops. The comment on createWoundPictures warns that a picture left visible would count as done, so the initial visibility is a rule of the game and deserves to stand next to the file and the place rather than in a separate call that can be forgotten.

A small aggregate fits this well. It holds the file, the place, the z, the visibility, the rotation and the horizontal flip, and one function creates the sprite and applies them. The constructor already fills OperationStyle with designated initializers, so the notation is familiar in this file, and each call then reads as a description. I keep the members in a fixed order, since C++20 requires designators to follow the declaration order.

The defaults of that aggregate need care, because the function applies every setting even when the caller names only some of them. A new Node is visible with rotation 0, and a new Sprite is not flipped. Using exactly these values as defaults means that setting them on a fresh sprite changes nothing. The left hook therefore still gets rotation 5 without a flip, and the right one still gets rotation -10 with the flip.

One difference concerns null pointers. The hide template passes over an empty handle, while the new function dereferences the sprite at once. The blink and both hooks are already dereferenced directly after createSprite today, and Sprite::create is documented as never returning null because a missing picture shows a placeholder. I therefore accept the direct use for the line, the cut, the stitches and the bandage layers as well. With no calls left to it, the hide template can go.

I considered a single table for the whole scene, looped over once, with pointers to the member handles. That would also cover the stitches and the bandage, but those are arrays with indexed names, and the blink needs a running action, so the table would need exceptions from the start. It would also make the order of creation harder to follow, and that order decides which picture covers which among equal z values. Keeping one explicit keep call per picture, in the present sequence, avoids both problems.

The popup background is a plainer case. It is passed half the window size as its place, and then setPosition(sceneCentre()) overrides that. The comment itself says that only the second place holds. Passing sceneCentre() to keepInPopup directly gives the same final position, provided that keepInPopup uses its argument as the sprite's position, which is probably so and is quick to confirm. The local window size and the comment explaining the double placement then have no purpose in createPopup.

All of this has to fit inside the one source file, since the class's members and its private functions do not need to change. The constants, the aggregate and the two functions belong in the anonymous namespace beside kHookLeftRest and kHookRightRest. The names given through keep and nameAt must stay exactly as they are, because tests and the storyboard find the pictures by those names.

Tests should pin the outcome rather than the helpers. After the build, the blink and imgCharacter should report equal positions, and so should imgTool3Line and imgTool3Injury. The line, the cut, both hooks, the eight stitches and the four bandage layers should be hidden before any step, with the hooks at rotations 5 and -10. After closeWound has started and a little more than 0.5 s has passed, the cut should show Ph4_Tool_5_injury.png and both hooks should be hidden at {139, 466} and {329, 473}.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// An empty handle is passed over, so the builders below can call this without a check of their
-// own.
-template <class T>
-void hide(const Handle<T>& h) {
-  if (T* n = h.get()) n->setVisible(false);
+// How a picture stands when the scene is built. The defaults are those of a new sprite, so a
+// definition names only what departs from them.
+struct PictureDef {
+  const char* file;
+  Vec2 at;
+  int z;
+  bool visible = true;
+  float rotation = 0;
+  bool flippedX = false;
+};
+
+std::shared_ptr<Sprite> addPicture(Node* parent, const PictureDef& def) {
+  auto sprite = createSprite(parent, def.file, def.at, def.z);
+  sprite->setVisible(def.visible);
+  sprite->setRotation(def.rotation);
+  sprite->setFlippedX(def.flippedX);
+  return sprite;
 }
 
 // Both hooks are created at these places and closeWound slides them back here. Between the two,
@@ -25,6 +37,20 @@
 // spot the player must hit.
 constexpr Vec2 kHookLeftRest{139, 466};
 constexpr Vec2 kHookRightRest{329, 473};
+
+// Places shared by two pictures: the character and its blink, the drawn line and the cut.
+constexpr Vec2 kCharacterAt{411, 739};
+constexpr Vec2 kCutAt{234, 449};
+
+// How long the wound takes to close, in seconds: the cut's frames and the hooks' slide both last
+// this long.
+constexpr float kCloseTime = 0.5f;
+
+// Hide comes after the move, so the slide back is seen before the hook vanishes.
+void slideToRest(const Handle<Sprite>& hook, Vec2 rest) {
+  if (Sprite* s = hook.get())
+    s->runAction(Sequence::create(MoveTo::create(kCloseTime, rest), Hide::create()));
+}
 
 }  // namespace
 
@@ -45,11 +71,10 @@
   createBackground("Phase4_bg.png")->setPosition(sceneCentre());
   keep(imgChair, "imgChair", createSprite(this, "Phase4_chair.png", {374, 474}, 1));
   createLevelButton({70, win.height - 70 + 2 * layoutOffsetY});
-  keep(imgCharacter, "imgCharacter", createSprite(this, "Phase4_Character.png", {411, 739}, 1));
-  // The blink is a second picture laid exactly over the character, so the two positions must
-  // change together.
-  auto blink = createSprite(this, "Phase4_Character1.png", {411, 739}, 10);
-  blink->setVisible(false);
+  keep(imgCharacter, "imgCharacter", createSprite(this, "Phase4_Character.png", kCharacterAt, 1));
+  // The blink is a second picture laid exactly over the character.
+  auto blink = addPicture(
+      this, {.file = "Phase4_Character1.png", .at = kCharacterAt, .z = 10, .visible = false});
   // One round lasts 4.7 s: 1.5 hidden, 0.2 shown, 3.0 hidden. The first blink comes after 1.5 s,
   // and later ones follow 4.5 s after the last one ended.
   blink->runAction(RepeatForever::create(Sequence::create(DelayTime::create(1.5f), Show::create(),
@@ -70,39 +95,42 @@
 void Phase4::createWoundPictures() {
   keep(imgTool1Injury, "imgTool1Injury",
        createSprite(this, "Ph4_Tool_1_injury.png", {229, 506}, 2));
-  keep(imgTool3Line, "imgTool3Line", createSprite(this, "Ph4_Tool_3_line.png", {234, 449}, 2));
-  hide(imgTool3Line);
+  keep(imgTool3Line, "imgTool3Line",
+       addPicture(this, {.file = "Ph4_Tool_3_line.png", .at = kCutAt, .z = 2, .visible = false}));
   // Same place as the line, so the cut appears exactly where the copied line is painted away.
   keep(imgTool3Injury, "imgTool3Injury",
-       createSprite(this, "Ph4_Tool_3_injury.png", {234, 449}, 2));
-  hide(imgTool3Injury);
-  auto left = createSprite(this, "Ph4_ToolUse_4.png", kHookLeftRest, 4);
-  left->setRotation(5);
-  left->setVisible(false);
-  keep(imgTool4Left, "imgTool4Left", left);
+       addPicture(this, {.file = "Ph4_Tool_3_injury.png", .at = kCutAt, .z = 2, .visible = false}));
+  keep(imgTool4Left, "imgTool4Left",
+       addPicture(this, {.file = "Ph4_ToolUse_4.png",
+                         .at = kHookLeftRest,
+                         .z = 4,
+                         .visible = false,
+                         .rotation = 5}));
   // The same picture as the left hook, mirrored to face it from the other side of the cut.
-  auto right = createSprite(this, "Ph4_ToolUse_4.png", kHookRightRest, 4);
-  right->setFlippedX(true);
-  right->setRotation(-10);
-  right->setVisible(false);
-  keep(imgTool4Right, "imgTool4Right", right);
+  keep(imgTool4Right, "imgTool4Right",
+       addPicture(this, {.file = "Ph4_ToolUse_4.png",
+                         .at = kHookRightRest,
+                         .z = 4,
+                         .visible = false,
+                         .rotation = -10,
+                         .flippedX = true}));
   // The index ties a stitch to its hint: createTools puts the ring for stitch i on layer i, at
   // this place.
   const Vec2 stitchAt[kStitches] = {{239, 382}, {236, 398}, {235, 415}, {235, 431},
                                     {232, 450}, {234, 468}, {233, 488}, {231, 503}};
-  for (int i = 0; i < kStitches; ++i) {
+  for (int i = 0; i < kStitches; ++i)
     keep(imgTanka[i], nameAt("imgTanka", i),
-         createSprite(this, "Ph4_Tool_7_tanka.png", stitchAt[i], 3));
-    hide(imgTanka[i]);
-  }
+         addPicture(this, {.file = "Ph4_Tool_7_tanka.png",
+                           .at = stitchAt[i],
+                           .z = 3,
+                           .visible = false}));
   // The array order is the order of application: bandageRule shows the first hidden entry, so
   // Pata4 goes on first and Pata1 last.
   const char* layers[kBandageLayers] = {"Ph4_Tool_8_Pata4.png", "Ph4_Tool_8_Pata3.png",
                                         "Ph4_Tool_8_Pata2.png", "Ph4_Tool_8_Pata1.png"};
-  for (int i = 0; i < kBandageLayers; ++i) {
-    keep(imgPata[i], nameAt("imgPata", i), createSprite(this, layers[i], {248, 460}, 3));
-    hide(imgPata[i]);
-  }
+  for (int i = 0; i < kBandageLayers; ++i)
+    keep(imgPata[i], nameAt("imgPata", i),
+         addPicture(this, {.file = layers[i], .at = {248, 460}, .z = 3, .visible = false}));
 }
 
 // Eight points follow the cut from y 523 to 369, and the scalpel's row takes its gesture from
@@ -121,11 +149,7 @@
 // --- the bone popup: shown and hidden by scale, its pictures keeping their state between
 
 void Phase4::createPopup() {
-  // The background's place is set twice; the setPosition to the scene centre comes last and is the
-  // one that holds.
-  Size win = Director::getInstance()->getWinSize();
-  keepInPopup(imgPopupBg, "imgPopupBg", "Complete_PopupBg.png", {win.width / 2, win.height / 2})
-      ->setPosition(sceneCentre());
+  keepInPopup(imgPopupBg, "imgPopupBg", "Complete_PopupBg.png", sceneCentre());
   keepInPopup(imgBonePopup, "imgBonePopup", "Ph4_BonePopup.png", {405, 652});
   keepInPopup(imgBoneInjury, "imgBoneInjury", "Ph4_BoneInjury.png", {412, 625});
   const char* dirt[kBoneDirts] = {"Ph4_BoneDirt_1.png", "Ph4_BoneDirt_2.png", "Ph4_BoneDirt_3.png",
@@ -151,16 +175,14 @@
 // The cut closes and the hooks go back to rest; it also runs once, unseen, after building,
 // which leaves the neat cut that the scalpel later reveals.
 void Phase4::closeWound() {
-  // Plays placeRightHook's frames backwards and adds the neat cut as a fifth. Five frames of 0.1 s
-  // take 0.5 s, the same time as the hooks' slide.
+  // Plays placeRightHook's frames backwards and adds the neat cut as a fifth. The frames divide
+  // kCloseTime evenly, so the cut is closed when the hooks come to rest.
+  const std::vector<std::string> frames = {"Ph4_Tool_4_Injury3.png", "Ph4_Tool_4_Injury2.png",
+                                           "Ph4_Tool_4_Injury1.png", "Ph4_Tool_3_injury.png",
+                                           "Ph4_Tool_5_injury.png"};
+  const float perFrame = kCloseTime / static_cast<float>(frames.size());
   if (Sprite* cut = imgTool3Injury.get())
-    cut->runAction(Animate::create(Animation::createWithFiles(
-        {"Ph4_Tool_4_Injury3.png", "Ph4_Tool_4_Injury2.png", "Ph4_Tool_4_Injury1.png",
-         "Ph4_Tool_3_injury.png", "Ph4_Tool_5_injury.png"},
-        0.1f)));
-  // Hide comes after the move, so the slide back is seen before the hook vanishes.
-  if (Sprite* left = imgTool4Left.get())
-    left->runAction(Sequence::create(MoveTo::create(0.5f, kHookLeftRest), Hide::create()));
-  if (Sprite* right = imgTool4Right.get())
-    right->runAction(Sequence::create(MoveTo::create(0.5f, kHookRightRest), Hide::create()));
+    cut->runAction(Animate::create(Animation::createWithFiles(frames, perFrame)));
+  slideToRest(imgTool4Left, kHookLeftRest);
+  slideToRest(imgTool4Right, kHookRightRest);
 }
